The party half of the fuzz target reads one party from section [P], writes it and reads it back, and stops there. Copying a party, collecting parties into a list and sorting that list are never run on data from an input, so a shared text or a wrong order would go unnoticed there. Let an input supply up to three parties, in [P], [P2] and [P3], each with the present round trip. Check too that a copy equals its source and that party lists are complete and correctly ordered. Inputs with only [P] must stay valid.

The party part of LLVMFuzzerTestOneInput works on two records, a and b. It reads a from section "P" of the input REL, writes it to the output REL, drops that file from the profile cache and reads it back into b. It aborts when the second read fails or when ComparaOrganisme finds a difference. After that, both records are released. So a party built from hostile input goes only through the reader, the writer, the comparison and the release.

The rest of the program does more with parties than that. Metadata records hold lists of them, and the party module offers CopiaOrganisme, CopiaLlistaOrganismes, AfegeixOrganismeALlista and OrdenaLlistaOrganismes for those lists. A party owns arrays of telephones, addresses and on-line resources whose sizes come from the file, and that is where a copy goes wrong: a pointer shared with the source, a count copied without its array, a field forgotten. The present lines give none of this a chance to fail.

One party is not enough to exercise a list, because a list of one is always in order. The input therefore has to be able to supply several. I read three sections, "P", "P2" and "P3", named in SECCIONS_ORGANISME. Three is the smallest number that lets an insertion fall at the front, in the middle or at the end. Keeping "P" as the first name means that existing inputs still reach the same reader with the same section. An input without [P2] or [P3] should simply give parties with the default role 13 and no names, just as an input without [P] already does today.

The alternative that needs no new sections is to append the same party three times. I reject it because all the sort keys would be equal, so the comparison would never have to choose and a broken order would pass. Another option is to alter the role of copies in the harness. That gives different keys, but only in the role, whereas the sort order also looks at the organisation, individual and position names, and those should come from the input.

The round trip keeps its form and moves inside a loop over the sections. The arguments stay the same except for the section name, and a and b are initialised and released on every turn. All three parties go to the same output file, each under its own section, so writing one should leave the others alone. The cache is dropped after each write as before, so each second read still comes from the file on disk.

For the copy, ProvaCopiaOrganisme initialises an empty record, copies into it and aborts if ComparaOrganisme, with flags 0, sees a difference or if the sort comparison does not give 0. CopiaOrganisme overwrites its destination without freeing it, which is why the destination must start empty. The copy is released in the helper and the source later in the loop, so memory that both owned would be freed twice, which the address sanitizer reports. A copy that fails for lack of memory is released and not judged.

Each party read whole is then appended to a list. AfegeixOrganismeALlista promises to append a copy and sort, so on success the count must grow by exactly one and each neighbouring pair must satisfy ComparaOrganismesPerOrdenar not greater than 0. I check right after each successful append rather than once at the end. This covers lengths 1, 2 and 3 and avoids drawing conclusions from a list whose last append ran out of memory.

ProvaLlistaOrganismes then copies the list, requires the same count and equal contents, reverses the copy with std::reverse and sorts it again. Reversing matters because sorting a list that is already in order proves little. The sort keeps equal parties in list order, so after the reversal two parties with the same role and names but different telephones may legitimately end up swapped. For that reason I compare the result position by position with the sort comparison and not with ComparaOrganisme, which would abort on a correct program.

Take an input whose [P] has role 5 and whose [P2] has role 2, with no [P3]. Under the present lines only the role 5 party is read, written and compared, and [P2] has no effect on the party part. Under the new lines the list holds role 5 after the first turn, roles 2 and 5 after the second, and roles 2, 5 and 13 after the third. The reversed copy of that last list starts as 13, 5, 2 and must return to 2, 5, 13.

Take instead an input whose [P] has a wrong value, so that LlegeixOrganisme returns 16. Today nothing is written and both records are released. That section is treated in the same way afterwards: no round trip, no copy and no append, only the release. The loop goes on to [P2] and [P3], which are judged on their own. If no section can be read, the list stays null with count 0, and AlliberaLlistaOrganismes should accept that, since an empty record holds its lists that way.

The opening comment has to name the three sections and state the new properties, because it is the contract of this target. The party header is included by its own name now that the list functions are used directly, and std::reverse needs the algorithm header. Useful seeds for the corpus would be one with three parties with distinct roles in descending order, and another with two of equal role and names but different contact data. Those pin down the reordering and the tie respectively.

@@ -1,8 +1,10 @@
-// A party (section [P]) and a quality tree (section [Q]) read from a REL from outside, written to another
+// Parties (sections [P], [P2], [P3]) and a quality tree ([Q]) read from a REL from outside, written to another
 // REL and read again. Whatever the input holds, nothing may crash, read out of bounds, leak, size an
 // array from a count the file cannot back, or write outside the working folder; a party written and read
 // back must be the party that was read, and a quality tree the tree that was read (but for parameters
-// without a measure, which are not written).
+// without a measure, which are not written). A copy of a party must be equal to it, and a list of parties
+// must hold every party appended, in the sort order of party lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,14 @@
 #include "general/missatge.h"
 #include "metadata/metadades.h"
 #include "metadata/qualitat.h"
+#include "metadata/qualitat_organisme.h"
 
 using carpetafuzz::EscriuFitxer;
 
 namespace {
+
+// The sections of the parties; several, so that a list of them has something to sort.
+const char *const SECCIONS_ORGANISME[] = {"P", "P2", "P3"};
 
 // A view of a quality tree without the indicators that hold no measure and the parameters left without
 // indicators: a parameter without a measure is not written back, so it is left out of the comparison.
@@ -52,6 +58,35 @@
     return v;
 }
 
+// A copy must be equal to its party and sort with it; both are released, so they may share nothing.
+void ProvaCopiaOrganisme(const DADES_ORGANISME &organisme)
+{
+    DADES_ORGANISME copia;
+    InicialitzaOrganisme(&copia);
+    if (CopiaOrganisme(&organisme, &copia) == 0 &&
+        (ComparaOrganisme(&organisme, &copia, 0) != 0 || ComparaOrganismesPerOrdenar(&organisme, &copia) != 0))
+        abort();
+    AlliberaOrganisme(&copia);
+}
+
+// The list must be in order, and a copy of it equal to it; the copy, reversed and sorted, must come back to
+// that order. Parties that sort alike may then have changed places: only the sort order is compared.
+void ProvaLlistaOrganismes(const DADES_ORGANISME *llista, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; i++)
+        if (ComparaOrganismesPerOrdenar(&llista[i - 1], &llista[i]) > 0) abort();
+    DADES_ORGANISME *copia = nullptr;
+    uint32_t n_copia = 0;
+    if (CopiaLlistaOrganismes(llista, n, &copia, &n_copia) == 0) {
+        if (n_copia != n || ComparaLlistaOrganismes(llista, n, copia, n_copia, 0) != 0) abort();
+        std::reverse(copia, copia + n_copia);
+        if (OrdenaLlistaOrganismes(copia, n_copia) == 0)
+            for (uint32_t i = 0; i < n; i++)
+                if (ComparaOrganismesPerOrdenar(&llista[i], &copia[i]) != 0) abort();
+    }
+    AlliberaLlistaOrganismes(&copia, &n_copia);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,18 +101,31 @@
     strcpy(idiomes[1].codi, "spa");
     strcpy(idiomes[2].codi, "xyz");
 
-    DADES_ORGANISME a, b;
-    InicialitzaOrganisme(&a);
-    InicialitzaOrganisme(&b);
-    int r = LlegeixOrganisme(&a, "P", rel.c_str(), 13, idiomes, 0, 0, nullptr, 0, nullptr);
-    if (r == 0 && EscriuOrganisme(&a, "P", sortida.c_str(), 13, idiomes, 0) == 0) {
-        EscriuCadenaINI(nullptr, nullptr, nullptr, sortida.c_str());
-        if (LlegeixOrganisme(&b, "P", sortida.c_str(), 13, idiomes, 0, 0, nullptr, 0, nullptr) != 0 ||
-            ComparaOrganisme(&a, &b, 0) != 0)
-            abort();
+    DADES_ORGANISME *llista = nullptr;
+    uint32_t n_llista = 0;
+    for (const char *seccio : SECCIONS_ORGANISME) {
+        DADES_ORGANISME a, b;
+        InicialitzaOrganisme(&a);
+        InicialitzaOrganisme(&b);
+        int r = LlegeixOrganisme(&a, seccio, rel.c_str(), 13, idiomes, 0, 0, nullptr, 0, nullptr);
+        if (r == 0 && EscriuOrganisme(&a, seccio, sortida.c_str(), 13, idiomes, 0) == 0) {
+            EscriuCadenaINI(nullptr, nullptr, nullptr, sortida.c_str());
+            if (LlegeixOrganisme(&b, seccio, sortida.c_str(), 13, idiomes, 0, 0, nullptr, 0, nullptr) != 0 ||
+                ComparaOrganisme(&a, &b, 0) != 0)
+                abort();
+        }
+        if (r == 0) {
+            ProvaCopiaOrganisme(a);
+            uint32_t n_abans = n_llista;
+            if (AfegeixOrganismeALlista(&llista, &n_llista, &a) == 0) {
+                if (n_llista != n_abans + 1) abort();
+                ProvaLlistaOrganismes(llista, n_llista);
+            }
+        }
+        AlliberaOrganisme(&a);
+        AlliberaOrganisme(&b);
     }
-    AlliberaOrganisme(&a);
-    AlliberaOrganisme(&b);
+    AlliberaLlistaOrganismes(&llista, &n_llista);
 
     PARAMETRES_QUALITAT q{}, q2{};
     LlegeixQualitat(&q, "Q", rel.c_str());
